When a peak is so wide that no baseline columns remain beside it, its noise falls to the bare minimum and its signal-to-noise ratio is wildly flattering. Estimate the noise from the rest of the spectrum in that case, so such ratios mean something.

Without noise subtraction, the noise of a peak is the median of the absolute differences between neighbouring Max samples collected beyond its `reach`, scaled by `MadToSigma`. On the right, the loop starts at `last + reach + 1` and stops at `n - 1` at the latest. With `n` = 100, `last` = 60 and `reach` = 45 it would start at column 106, so it collects nothing. The left side probably behaves the same way near column 0. If both sides come up short, `work_` is empty, `p.noise` keeps its default of 0 and `std::max` raises it to `NoiseFloor`. That value says nothing about the spectrum, yet the signal-to-noise ratio divides by it. A broad overexposed band on a strip of modest width can end up here.

The samples still carry noise, but in this situation many of them probably lie on the flank of a line. First differences would count that slope as noise: a clean ramp rising 2 levels per column would give 2 × 1.0483579, about 2.1. Second differences cancel a constant slope, so I use them for the fallback, over the whole Max wave. For independent noise their deviation is sqrt(6) times that of one sample, so the median needs its own factor, 1 / (0.6745 sqrt(2)) divided by sqrt(3), which is 0.6052697.

Take the samples 10, 12, 12, 14, 14 with nothing collected beside the peak. Today the noise is just the floor. With the fallback the absolute second differences are 2, 2 and 2, giving a noise of about 1.21. The clean ramp gives 0 and still ends at the floor. Triples that touch a sample above `SaturatedAbove` are left out, because clipped samples are flat and would pull the median towards zero. If no triple survives, the floor applies as it does now. A sharply curved line filling a very short strip will have some of its curvature read as noise, which errs on the cautious side.

Whenever even one baseline difference is found, the samples and the factor stay as they are, so those ratios do not move, and the measured noise row keeps its own branch. A test should use a short strip with a wide line and known noise, and check that the noise lies above the floor. A second case with free baseline beside the line should pin the present value.

@@ -41,6 +41,8 @@
 constexpr double MadToSigma = 1.0483579;
 // ... and their upper quartile by 1 / (1.1503 sqrt(2)).
 constexpr double QuartileToSigma = 0.6147;
+// The median absolute second difference relates to it by 1 / (0.6745 sqrt(6)).
+constexpr double SecondMadToSigma = 0.6052697;
 
 double PeakOf(const xdata& c, int i)
 {
@@ -548,7 +550,8 @@
             p.height = std::min(f.amplitude, 1.5 * (top - b));
 
         // Noise: the measured noise row of the top's channel, or the spread
-        // of the baseline just outside the line.
+        // of the baseline just outside the line, or that of the whole wave
+        // where the line leaves no baseline beside it.
         if (in.noiseSubtracted) {
             const TSpectrumColumn& e = cols[U(c.top)];
             int channel = Green;
@@ -565,10 +568,21 @@
             for (int k = last + reach + 1; k <= std::min(n - 1, last + reach + NoiseWindow); ++k)
                 if (k >= 1)
                     work_.push_back(std::abs(max_[U(k)] - max_[U(k - 1)]));
+            double toSigma = MadToSigma;
+            if (work_.empty()) {
+                // Second differences, which the slope of a broad line hardly
+                // moves; clipped samples carry no noise and are left out.
+                for (int k = 1; k + 1 < n; ++k) {
+                    const double l = max_[U(k - 1)], m = max_[U(k)], r = max_[U(k + 1)];
+                    if (std::max({l, m, r}) <= SaturatedAbove)
+                        work_.push_back(std::abs(l - 2.0 * m + r));
+                }
+                toSigma = SecondMadToSigma;
+            }
             if (!work_.empty()) {
                 const auto mid = work_.begin() + static_cast<std::ptrdiff_t>(work_.size() / 2);
                 std::nth_element(work_.begin(), mid, work_.end());
-                p.noise = *mid * MadToSigma;
+                p.noise = *mid * toSigma;
             }
         }
         p.noise = std::max(p.noise, NoiseFloor);
